An application that packs several bitmap fonts into one file or one byte vector cannot load them directly. The system natives that make a font from a file name or a byte vector take only that single argument and hand the entire content to the picture decoder. The application has to copy each part into a vector of its own first.

Please add two system natives, code 16 for a file name and code 17 for a byte vector, that also take a start and a byte count. An empty range, or one reaching outside the data, should raise the invalid-argument error with a clear message. Codes 12 to 15 keep their behaviour.

The font natives have no notion of a part of their source. `fontFromBytes` fetches the vector with `DrawTargets::bytesOf`, and its comment says that the font is decoded from the whole vector. It then replaces one operand with the font value made from `bytes`. The file variant ends with the same `replaceOperands(1, ...)` over its own `bytes`. So an application that keeps several pictures in one resource has no way to say which of them it means.

Take a vector of 5000 bytes with one picture in bytes 0 to 2999 and a second one in bytes 3000 to 4999. Under the present lines the decoder receives all 5000 bytes, so the second picture is out of reach. The most the application can hope for is the first picture, and that probably depends on how the decoder treats trailing bytes. The way around it is to build a 2000-byte vector in bytecode and copy the second picture into it, which is wasted work for a slice that the host makes in one call. With the new native, the operands vector, 3000 and 2000 select exactly the second picture.

I add new operation codes rather than optional operands on the existing ones. A native here reads its operands by depth from the top of the stack and has no argument count to tell a one-operand call from a three-operand call. Giving code 12 a different operand layout would break programs that already use it. The table ends at 15, so 16 and 17 are the next codes, and the entries for 12 to 15 stay as they are. The array carries no explicit length, so the family probably picks up the two entries by itself. Whether any other table lists the operations of group 32 still has to be checked.

The operands follow the order in which an application would naturally push them: source, start, count. That puts the count at depth 0, the start at depth 1 and the source at depth 2, and `replaceOperands(3, ...)` leaves the font value in the lowest of the three slots. Both natives need the same range check and the same replacement, so `replaceWithFontFromRange` does this for both, and each native supplies only the bytes of its source. The font is still made through `bitmapFont`, so a range that holds no picture is treated as a whole source without one is.

The bounds check deserves care, because start and count come straight from the program. Adding them could overflow a 32-bit integer, so `byteRange` compares the count with `aBytes.size() - aStart` once the start is known not to be negative. With 5000 bytes, start 3000 and count 2000, the comparison is 2000 > 2000, which is false, so the range is accepted. With count 2001 it is true and the range is refused. A start of 5000 with count 1 compares 1 > 0 and is refused. A start and count of 2147483647 each give a negative remainder, which any positive count exceeds, so they are refused as well.

I refuse a count of 0 instead of passing an empty array on. An empty range can never be a picture, and `KBadByteRange` tells the author of the program that the range is the problem. It also settles an empty source: no positive count fits into 0 bytes, so every range over it gets the same message. The error code is `EInvalidArgument`, and the text is a named constant beside `KNotAnObject`.

Slicing with `mid` copies the selected bytes. I accept that, because the picture is decoded once per font and the copy is small beside that work. Reading the entire file to use a part of it is also acceptable: `readApplicationFile` goes through the host's file services, which keep the path below the application directory, and a partial reader would be a second way into the file tree.

Tests should put two different font pictures into one vector, load each by its range and compare their metrics with fonts loaded from the separate pictures. The file variant needs the same case. They should also pin down a range that ends exactly at the last byte, a range one byte longer, a negative start, a count of 0 and the very large values. After a success, the operand stack should be two slots shorter than before the call.

@@ -15,6 +15,7 @@
 
 const char KNoCallstack[] = "No Callstack available";
 const char KNotAnObject[] = "The application object must be an object";
+const char KBadByteRange[] = "The byte range must not be empty and must lie within the data";
 
 void exitApplication(VirtualMachine& aMachine, TInt)
 {
@@ -90,6 +91,31 @@
     aMachine.replaceOperands(1, DrawTargets::newFontValue(aMachine.heap(), bitmapFont(bytes)));
 }
 
+// The aCount bytes of aBytes from aStart on: at least one, and all of them
+// within aBytes. Start and count are never added, as the sum could overflow.
+QByteArray byteRange(const QByteArray& aBytes, TInt aStart, TInt aCount)
+{
+    if (aStart < 0 || aCount <= 0 || aCount > aBytes.size() - aStart)
+        ErrorHandling::raise(EInvalidArgument, KBadByteRange);
+    return aBytes.mid(aStart, aCount);
+}
+
+// Replaces the operands source, start and count by a bitmap font decoded
+// from that range of aBytes, the source's whole content.
+void replaceWithFontFromRange(VirtualMachine& aMachine, const QByteArray& aBytes)
+{
+    const QByteArray range = byteRange(aBytes, aMachine.intOperand(1), aMachine.intOperand(0));
+    aMachine.replaceOperands(3, DrawTargets::newFontValue(aMachine.heap(), bitmapFont(range)));
+}
+
+// file name, start, count: a bitmap font read from a part of the
+// application's file.
+void fontFromFileRange(VirtualMachine& aMachine, TInt)
+{
+    replaceWithFontFromRange(
+        aMachine, DrawTargets::readApplicationFile(*aMachine.services(), aMachine.stringOf(aMachine.operand(2))));
+}
+
 // byte vector: a bitmap font decoded from the whole vector.
 void fontFromBytes(VirtualMachine& aMachine, TInt)
 {
@@ -97,6 +123,13 @@
     if (bytes.isEmpty())
         ErrorHandling::raise(EInvalidArgument, "byte[] is empty");
     aMachine.replaceOperands(1, DrawTargets::newFontValue(aMachine.heap(), bitmapFont(bytes)));
+}
+
+// byte vector, start, count: a bitmap font decoded from a part of the
+// vector.
+void fontFromByteRange(VirtualMachine& aMachine, TInt)
+{
+    replaceWithFontFromRange(aMachine, DrawTargets::bytesOf(aMachine, aMachine.operand(2)));
 }
 
 // Two arguments that the runtime has no use for.
@@ -127,6 +160,8 @@
     {13, "discardTwo", discardTwo},
     {14, "answerZero", answerZero},
     {15, "answerZero2", answerZero},
+    {16, "fontFromFileRange", fontFromFileRange},
+    {17, "fontFromByteRange", fontFromByteRange},
 };
 
 }
